A rating that starts within 20 microseconds of the thread's previous one can miss a file change that has already finished, because it relies on the watcher thread. Deployments that update files between rapid ratings need the environment variable RATING_BACK_TO_BACK_US to shorten that window, down to 0. The default must stay 20.

The first request of a scope calls `CatchUpWithChanges` only when `ChangesArriveByThemselves` is false or when at least `kBackToBack`, 20 microseconds, has passed since `scope.last_end`. Inside that window the rating sees only what the watcher thread has already taken in, so a change finished just before the rating may show only in a later one. That saves a system call in steady runs, but the window is a compile-time constant, so an installation that values freshness more than the saved call has no way to choose.

I want the choice to be made per process through RATING_BACK_TO_BACK_US, in whole microseconds. A setter function would have to be declared in a header and called by every host program, whereas the environment reaches the library without either. Dropping the window for everyone would cost steady runs their saving. The variable can only shorten the window: the keeping rule promises that a rating begun later than 20 microseconds takes in every change finished before it, and a larger value would break that promise. I read the value once, into a namespace-scope constant, so the check on each scope stays a plain comparison. If a rating ran before that constant was initialised, it would find zero and ask the kernel, which is the safe side.

Take a scope that begins 8 microseconds after the previous one, with the watcher thread running. Today 8 >= 20 is false and the kernel's queue is not asked. With the variable at 0 or 5 the comparison is true and `CatchUpWithChanges` runs; with it unset, the result is the same as today. Values such as "50", "-1", "5us" or an empty string leave the window at 20, because the whole text must parse as a number from 0 to 20.

A test has to set the variable before the process starts, since later changes to the environment have no effect. It should pin down that with 0 a file replaced between two immediate ratings shows in the second one, and that an out-of-range or malformed value behaves like an unset one.

@@ -1,7 +1,10 @@
 // The rating scope: what a thread saw inside a SnapshotScope, when the changes the watches
 // saw are taken in, and what a reader may keep across requests while they hold.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/os/dir_watch.h"
 #include "platform/os/file_cache.h"
@@ -19,6 +22,22 @@
 // typing, a caller that wrote a file between two ratings) the first request asks the
 // kernel's queue itself, so a change finished before the rating always shows in it.
 constexpr auto kBackToBack = std::chrono::microseconds(20);
+
+// The time in force: RATING_BACK_TO_BACK_US from the environment, in whole microseconds from
+// 0 (every rating asks the kernel's queue itself) to kBackToBack. Anything else leaves
+// kBackToBack: a longer time would break what kept_files.h promises of later ratings.
+std::chrono::microseconds BackToBackInForce() {
+  const char* set = std::getenv("RATING_BACK_TO_BACK_US");
+  if (set == nullptr) return kBackToBack;
+  const std::string_view text(set);
+  std::int64_t us = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), us);
+  if (error != std::errc() || end != text.data() + text.size()) return kBackToBack;
+  if (us < 0 || us > kBackToBack.count()) return kBackToBack;
+  return std::chrono::microseconds(us);
+}
+// Read once, as the code is loaded.
+const std::chrono::microseconds back_to_back = BackToBackInForce();
 
 // Serials are unique across threads: an object rated from one thread and then another (an
 // engine handed on) must not take the second thread's scope for the first's. Each thread
@@ -55,7 +74,7 @@
     if (scope.caught_up) return;
     scope.caught_up = true;
     if (!ChangesArriveByThemselves() ||
-        std::chrono::steady_clock::now() - scope.last_end >= kBackToBack) {
+        std::chrono::steady_clock::now() - scope.last_end >= back_to_back) {
       CatchUpWithChanges();
     }
     // Once a rating, and only after a change: what no longer stands is let go.
